An Image's fill shape is decided twice: FillPolygon works out the covered part, and Draw then decides again, by its own condition, whether that part is a rectangle or a pie. The two disagree for a fillMethod number that names none of the listed methods: FillPolygon reports a pie, but Draw paints two of its points as a rectangle. Draw should always paint the part that FillPolygon reports. Drawing an image should also stop allocating heap memory for its fill geometry, since even a plain picture pays for that every time. FillPolygon's results must stay as they are.

The shape of a fill is known at one moment only, inside FillPolygon, and it is lost as soon as that function returns. A box comes back as four corners and a pie comes back as a centre with edge points, and both have the same type, a vector of Vector2. Draw therefore has to guess which of the two it received. It does so with isRect, which tests type, fillMethod and fillAmount again. The comments on both sides admit the coupling: one says that the two conditions must change together, the other that isRect must name exactly the cases in which a box is returned.

They do not name the same cases today. In FillPolygon the switch handles Horizontal and Vertical, and Radial360 breaks out of it to the pie code. Any other value of the enum matches no case, so it also falls out of the switch and reaches the pie code. In Draw, isRect is true whenever fillMethod differs from Radial360, so the same value counts as a rectangle. FillMethod has the values 0, 1 and 4, so 2 and 3 are ordinary integers with no name. A stored scene probably carries the method as a number, so such a value can probably arrive without any code writing a cast on purpose.

A concrete input shows the result. I take a 100 by 100 rectangle at the origin, type Filled, fillMethod holding 2, fillAmount 0.25, fillOrigin 0 and a clockwise fill. FillPolygon gives, up to rounding, the centre (50, 50), then (0, 50), (0, 0) and (50, 0), which is the bottom left quarter. Draw sees isRect as true and passes points 0 and 2, that is (50, 50) and (0, 0), to MinMaxRect. The part it gets starts at (50, 50) and has width -50 and height -50. The destination rectangle inherits these negative sizes, so the quarter that FillPolygon describes is not what the renderer is asked to paint.

Correcting isRect alone would be a one-line repair: it could test for Horizontal and Vertical instead of testing against Radial360. I do not want to stop there, because the duplicated condition is the cause and would remain. The next fill method would have to be added in two places again, and the compiler would not notice if one were forgotten. The decision should be made once, and its result should say which shape it is.

So I introduce a small file-local struct, FillCoverage, with a kind of Nothing, Box or Pie. It holds the covered Rect for a box, and the outline points with their count for a pie. A file-local function, CoverageOf, takes the image and the rectangle and returns that struct. FillPolygon turns it into the list of points its callers expect, and Draw branches on the kind. No condition on type, fillMethod or fillAmount remains in Draw, so there is nothing left that could disagree.

The header does not have to change for this. The fields that the decision reads, namely type, fillMethod, fillOrigin, fillAmount and fillClockwise, are all public members of Image, so a free function in an unnamed namespace can read them. FillPolygon keeps its signature and its promises: counter-clockwise, the centre first for a pie, the whole rectangle when the image is not Filled, and empty when nothing is covered. The image test calls it directly, which is one more reason to leave its output alone.

The second cost in the present code is allocation. Every visible image goes through FillPolygon when it is drawn, so even a Simple picture builds a four-point vector on the heap, only for Draw to turn two of those points back into the rectangle it started from. A pie is worse: it builds a vector of angles, a vector of passed corners when there are any, the polygon and finally the vertices. A user interface draws all its images every frame, so this work is repeated constantly for shapes that are tiny.

The sizes are bounded, which makes fixed storage safe. A pie has its centre, the two ends of the sweep and at most the four corners of the rectangle, so seven points are the maximum. The loop over the corners runs four times and stores at most one angle each time. Together with the start and the end that makes six angles, one fewer than the points because the centre has no angle. Seven points fan into five triangles, which is fifteen vertices. std::array with these limits replaces all the vectors that Draw needs, and DrawTriangles already accepts a span, so I can pass exactly the part of the array that is in use.

I also simplify the sweep a little while its storage changes. Today the code carries a signed sweep, collects absolute angles, and reverses the points after the first when the sweep is negative. I keep the angles relative to start, none of them negative, with a separate direction of 1 or -1 and a positive extent. For a clockwise fill the final loop reads the stops from last to first, which yields the same winding without a reversal. For the quarter above the stops are 0, pi/4 and pi/2. Read backwards, they give (0, 50), (0, 0) and (50, 0) after the centre, the same order as now.

The angles themselves do not move. Each one is start plus the relative angle times the direction, as the corner angles are computed now. The start is start plus zero, and the end is start plus the extent times the direction, which equals start plus the old signed sweep. The margins of 1e-6 that drop a corner lying on either end ray stay, measured against the extent instead of the absolute value of the sweep. Only the corners need sorting, since the first stop is 0 and the extent is appended after the sort.

For unnamed fillMethod values I keep the answer that FillPolygon gives today, which is to fill like Radial360. The alternative is to treat them as a full box, which would bend the reported polygon to suit the drawing. FillPolygon is the documented description of the covered part, and Radial360 is also the default value of the field, so the drawing should follow it. With the example input, Draw now receives a Pie of four points and sends two triangles, six vertices, that cover the bottom left quarter.

For a box there is one numerical detail. Draw at present gets its part through MinMaxRect, so the width is computed as the right edge minus the left edge, and that can differ from the true width in the last bit. With the Rect handed over directly, the destination uses the width and height as they were computed. For a Simple image these are the rectangle's own sizes, which is also how UiDrawContext describes the mapping of a local rectangle. The difference is at the level of float rounding, and I regard the direct value as the better one.

The edge cases keep their meaning. A fill amount of 0 or below, or an empty rectangle on a Filled image, gives Nothing, and Draw returns where it used to return for fewer than three points. A radial fill of 1 or more is a Box, so it still takes the single-rectangle path. A fillOrigin outside 0 to 3 is still clamped before it indexes the table of start angles. The comment at the top of the file says that Draw asks FillPolygon, which will no longer be true, so it has to name CoverageOf instead.

A test should pin down the agreement rather than the internals. The most useful one draws a Filled image whose fillMethod is cast from 2 and compares the pixels with those of the same image set to Radial360, for a quarter fill in both directions. Beside it, FillPolygon should be checked for a clockwise and a counter-clockwise pie that passes all four corners, because seven points is exactly the capacity of the array. A fill amount of 0.95 from the bottom does that, since the last corner lies at 7/8 of the turn. The existing checks on horizontal, vertical and full fills should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Draws a tinted picture or solid rectangle, cut down to a fill amount, and reports the picture's
  * own size to the layout system. Draw takes the local rectangle, shrinks it when the aspect must
- * be kept, and asks FillPolygon which part is covered; a box goes to the renderer as one
- * rectangle, a pie as a triangle fan. nativeSize feeds both the preferred sizes and SetNativeSize,
- * through a cache keyed by path. Geometry stays in local space, y up, until Draw negates y for the
- * renderer.
+ * be kept, and asks CoverageOf which part is covered; a box goes to the renderer as one
+ * rectangle, a pie as a triangle fan. FillPolygon lists the outline of that same coverage.
+ * nativeSize feeds both the preferred sizes and SetNativeSize, through a cache keyed by path.
+ * Geometry stays in local space, y up, until Draw negates y for the renderer.
  */
 #include "engine/ui/Image.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -63,6 +66,34 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// The most points a pie's outline can have: the centre, the two ends of the sweep and the four
+// corners of the rectangle.
+constexpr std::size_t kMaxPiePoints = 7;
+// A fan over n points has n - 2 triangles of three vertices each.
+constexpr std::size_t kMaxPieVertices = (kMaxPiePoints - 2) * 3;
+
+// What a fill leaves of a rectangle, in the same local space. The kind tells which of the other
+// members count, so nobody has to work out the shape from the fill settings again. It holds its
+// points itself: images are drawn every frame, and this keeps them off the heap.
+struct FillCoverage {
+    enum class Kind { Nothing, Box, Pie };
+
+    Kind kind = Kind::Nothing;
+    // Box: the covered rectangle.
+    Rect box;
+    // Pie: the first `count` points are the outline, counter-clockwise, the centre first.
+    std::array<Vector2, kMaxPiePoints> points{};
+    std::size_t count = 0;
+
+    static FillCoverage OfBox(const Rect& b) {
+        FillCoverage covered;
+        covered.kind = Kind::Box;
+        covered.box = b;
+        return covered;
+    }
+    void AddPoint(Vector2 p) { points[count++] = p; }
+};
+
 }  // namespace
 
 void Image::SetSpritePath(const std::string& path) {
@@ -101,50 +132,52 @@
     return s ? s->y : 0.0f;
 }
 
-std::vector<Vector2> Image::FillPolygon(const Rect& r) const {
-    auto box = [](const Rect& b) {
-        return std::vector<Vector2>{{b.x, b.y}, {b.xMax(), b.y}, {b.xMax(), b.yMax()}, {b.x, b.yMax()}};
-    };
-    if (type != Type::Filled) return box(r);
-    const float f = Mathf::Clamp01(fillAmount);
-    // An empty polygon tells Draw that there is nothing to paint.
+namespace {
+
+// The part of `r` that `image` covers with its fill settings. This is the one place that decides
+// between a box and a pie; FillPolygon and Draw both follow its answer.
+FillCoverage CoverageOf(const Image& image, const Rect& r) {
+    if (image.type != Image::Type::Filled) return FillCoverage::OfBox(r);
+    const float f = Mathf::Clamp01(image.fillAmount);
+    // A default coverage is of kind Nothing: there is nothing to paint.
     if (f <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return {};
-    switch (fillMethod) {
-        case FillMethod::Horizontal: {
+    switch (image.fillMethod) {
+        case Image::FillMethod::Horizontal: {
             const float w = r.width * f;
             // With a width of 200 and a fill of 0.25, w is 50: the right origin covers x from 150
             // to 200 past the left edge, the left origin 0 to 50.
-            return box(fillOrigin == static_cast<int>(OriginHorizontal::Right) ? Rect(r.xMax() - w, r.y, w, r.height)
-                                                                               : Rect(r.x, r.y, w, r.height));
-        }
-        case FillMethod::Vertical: {
+            const bool fromRight = image.fillOrigin == static_cast<int>(Image::OriginHorizontal::Right);
+            return FillCoverage::OfBox(Rect(fromRight ? r.xMax() - w : r.x, r.y, w, r.height));
+        }
+        case Image::FillMethod::Vertical: {
             const float h = r.height * f;
-            return box(fillOrigin == static_cast<int>(OriginVertical::Top) ? Rect(r.x, r.yMax() - h, r.width, h)
-                                                                           : Rect(r.x, r.y, r.width, h));
-        }
-        case FillMethod::Radial360:
+            const bool fromTop = image.fillOrigin == static_cast<int>(Image::OriginVertical::Top);
+            return FillCoverage::OfBox(Rect(r.x, fromTop ? r.yMax() - h : r.y, r.width, h));
+        }
+        case Image::FillMethod::Radial360:
             break;
     }
-    // A full circle is the whole box. Draw tests the same condition to choose its rectangle path,
-    // so the two must change together.
-    if (f >= 1.0f) return box(r);
+    // A number that names no fill method also ends up here and fills like Radial360. A full circle
+    // is the whole box.
+    if (f >= 1.0f) return FillCoverage::OfBox(r);
     // Start direction by origin: bottom, right, top, left.
     static constexpr float kStart[4] = {-Mathf::PI / 2, 0.0f, Mathf::PI / 2, Mathf::PI};
     // The origin is a plain int, so it is clamped to keep the table index in range.
-    const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-    // Angles grow counter-clockwise, so a clockwise fill has a negative sweep. A fill of 0.25
+    const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
+    // Angles grow counter-clockwise, so a clockwise fill has a negative direction. A fill of 0.25
     // clockwise from the bottom runs from -pi/2 to -pi, which covers the bottom left quarter.
-    const float sweep = f * 2.0f * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
-    // Walk from the start angle to the end, adding the corners passed on the way. The polygon is
-    // then listed counter-clockwise.
+    const float direction = image.fillClockwise ? -1.0f : 1.0f;
+    const float extent = f * 2.0f * Mathf::PI;
+    // The angles, measured from `start` along the sweep, at which the outline has a point: the
+    // start itself (0), the corners passed on the way and the end. The centre has no angle.
+    std::array<float, kMaxPiePoints - 1> stops{};
+    std::size_t stopCount = 1;
     const Vector2 c = r.center();
-    std::vector<float> angles{start};
     const float corners[4] = {std::atan2(r.yMax() - c.y, r.xMax() - c.x), std::atan2(r.yMax() - c.y, r.x - c.x),
                               std::atan2(r.y - c.y, r.x - c.x), std::atan2(r.y - c.y, r.xMax() - c.x)};
-    std::vector<float> passed;
     for (float corner : corners) {
         // Angle of the corner measured from `start` along the sweep's direction, in [0, 2 pi).
-        float rel = (corner - start) * (sweep < 0 ? -1.0f : 1.0f);
+        float rel = (corner - start) * direction;
         // The inner fmod can leave a negative remainder; adding a full turn and reducing again
         // brings it into range. In a square filled clockwise from the bottom, the bottom left
         // corner gives pi/4 and the bottom right one 7 pi/4, so a quarter sweep passes just the
@@ -152,19 +185,35 @@
         rel = std::fmod(std::fmod(rel, 2 * Mathf::PI) + 2 * Mathf::PI, 2 * Mathf::PI);
         // The margins drop a corner lying on the start or end ray, which would repeat a point
         // already in the list.
-        if (rel > 1e-6f && rel < std::fabs(sweep) - 1e-6f) passed.push_back(rel);
+        if (rel > 1e-6f && rel < extent - 1e-6f) stops[stopCount++] = rel;
     }
     // Corners were tested in a fixed order; the outline needs them in the order the sweep meets
     // them.
-    std::sort(passed.begin(), passed.end());
-    for (float rel : passed) angles.push_back(start + rel * (sweep < 0 ? -1.0f : 1.0f));
-    angles.push_back(start + sweep);
-    std::vector<Vector2> poly{c};
-    for (float a : angles) poly.push_back(RayToEdge(r, a));
-    // A clockwise sweep produced clockwise points. Reversing all but the first restores the
-    // promised winding and keeps the centre at index 0, where the fan in Draw expects it.
-    if (sweep < 0) std::reverse(poly.begin() + 1, poly.end());
-    return poly;
+    std::sort(stops.data() + 1, stops.data() + stopCount);
+    stops[stopCount++] = extent;
+    FillCoverage pie;
+    pie.kind = FillCoverage::Kind::Pie;
+    // The centre goes to index 0, where the fan in Draw expects it.
+    pie.AddPoint(c);
+    // A clockwise sweep is walked from its end back to its start, so that the outline is
+    // counter-clockwise either way.
+    for (std::size_t i = 0; i < stopCount; ++i) {
+        const float rel = stops[image.fillClockwise ? stopCount - 1 - i : i];
+        pie.AddPoint(RayToEdge(r, start + rel * direction));
+    }
+    return pie;
+}
+
+}  // namespace
+
+std::vector<Vector2> Image::FillPolygon(const Rect& r) const {
+    const FillCoverage covered = CoverageOf(*this, r);
+    if (covered.kind == FillCoverage::Kind::Nothing) return {};
+    if (covered.kind == FillCoverage::Kind::Box) {
+        const Rect& b = covered.box;
+        return std::vector<Vector2>{{b.x, b.y}, {b.xMax(), b.y}, {b.xMax(), b.yMax()}, {b.x, b.yMax()}};
+    }
+    return std::vector<Vector2>(covered.points.data(), covered.points.data() + covered.count);
 }
 
 void Image::Draw(UiDrawContext& ctx) {
@@ -185,14 +234,10 @@
         const Vector2 c = r.center();
         r = Rect(c.x - src.w * s * 0.5f, c.y - src.h * s * 0.5f, src.w * s, src.h * s);
     }
-    const std::vector<Vector2> poly = FillPolygon(r);
-    if (poly.size() < 3) return;
-    // Must name exactly the cases in which FillPolygon returns a box, because the branch below
-    // reads corners 0 and 2 as opposite ones.
-    const bool isRect = type != Type::Filled || fillMethod != FillMethod::Radial360 || fillAmount >= 1.0f;
-    if (isRect) {
-        // poly is the covered box: bottom-left first, top-right third.
-        const Rect part = Rect::MinMaxRect(poly[0].x, poly[0].y, poly[2].x, poly[2].y);
+    const FillCoverage covered = CoverageOf(*this, r);
+    if (covered.kind == FillCoverage::Kind::Nothing) return;
+    if (covered.kind == FillCoverage::Kind::Box) {
+        const Rect& part = covered.box;
         // Local y runs up and the destination's runs down, so the top edge becomes the negated
         // yMax: a part from y 10 to 30 lands at -30 with height 20.
         const ScreenRect dest(part.x, -part.yMax(), part.width, part.height);
@@ -210,10 +255,10 @@
         return;
     }
     // A pie: a triangle fan from the centre, textured by position.
-    std::vector<Vertex2D> verts;
-    // A polygon of n points fans into n - 2 triangles: the centre and four edge points give 3
-    // triangles, 9 vertices.
-    verts.reserve((poly.size() - 2) * 3);
+    // The array has room for the largest pie; the centre and four edge points, for example, use 3
+    // triangles, 9 vertices of it.
+    std::array<Vertex2D, kMaxPieVertices> verts{};
+    std::size_t vertCount = 0;
     auto vertex = [&](Vector2 p) {
         Vertex2D v;
         v.position = {p.x, -p.y};
@@ -227,12 +272,12 @@
         }
         return v;
     };
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-        verts.push_back(vertex(poly[0]));
-        verts.push_back(vertex(poly[i]));
-        verts.push_back(vertex(poly[i + 1]));
-    }
-    ren.DrawTriangles(verts, tex);
+    for (std::size_t i = 1; i + 1 < covered.count; ++i) {
+        verts[vertCount++] = vertex(covered.points[0]);
+        verts[vertCount++] = vertex(covered.points[i]);
+        verts[vertCount++] = vertex(covered.points[i + 1]);
+    }
+    ren.DrawTriangles(std::span<const Vertex2D>(verts.data(), vertCount), tex);
 }
 
 }  // namespace engine
